Rework how the message area turns messages into rows. refreshRows decides every detail of a row's look inline, between reading the settings and filling the list, and the two functions that create bubbles each fill the shared display options by hand. Those two copies have drifted: in selection mode the bubble is not told the width it will get, so its first size hints use a default width.

The rules for a row's look should be readable apart from the refresh, and shared options should be set once. Selection-mode bubbles should know their real width. Otherwise rows should look and behave as before.

refreshRows currently has several jobs in one body. It reads the colours, font size, brightness and user id, walks the display rows, works out each row's RowInputs, picks a revision and fills a LazyListView::Row. The part that computes the inputs is the longest, and it depends on the area only through a few values that stay the same for the whole pass.

That makes the rules hard to follow. Whether a row gets a date divider, counts as selected or shows a notice is decided between container handling and locals such as `count`, `dark` and `uuid`. Someone who changes one rule has to read the whole loop to be sure that nothing else depends on it.

The bubble options have a more concrete problem. `_buildSelectableMessage` and `buildBubbleRow` both copy the message, the album, the run flags, the sender flag, the two colours and the font size from the inputs, field by field. Only `buildBubbleRow` then sets `expectedWidth`. The selection-mode copy leaves it out, which means 0.

In MessageBubble::Options, 0 means that the width is unknown. Until such a bubble is placed, its size hints are laid out at a default width that it is never shown at. Entering selection mode changes the inputs of every message row, so this affects every bubble built in that mode. The final layout is still right once the bubble has its size, so the cost is probably an extra layout of the content and an early height that does not fit, not a lasting visual fault.

Take a viewport 400 px wide. In the ordinary mode the bubble is told 400 minus twice kSidePadding, which is 384. In selection mode it is told nothing today, so it has 0. The selectable row puts 12 px before the circle, 24 px of circle and 8 px after it, so the bubble really gets 384 minus 44, which is 340. With the new code it is told 340, and the ordinary bubble still gets 384.

The smallest fix would be one more assignment in `_buildSelectableMessage`. I don't want to stop there, because the repeated block is what let the two functions drift apart. I prefer one function, `bubbleOptionsOf`, that takes the inputs and a width and fills everything both kinds of bubble share. Since the width is a parameter, a caller cannot forget it. Each caller then sets only what differs: `isGroup`, `avatarTappable` and, for the ordinary bubble, the gestures.

The numbers 12, 24 and 8 now matter in two places, the row's layout and the width calculation. I give them names beside kSidePadding and use those names in the layout, in the circle's fixed size and in the subtraction. The check mark's points still assume a circle of 24 px, and that value does not change. A very narrow viewport could make the subtraction negative, so `bubbleOptionsOf` keeps the lower limit of 0 that the ordinary path has now.

For the row rules I use free functions in the anonymous namespace. Private members would need a header change, and they are not necessary: `isSameDay`, `startsRun`, `revokeTextFor` and the other rules involved are public statics of MessageListArea, and RowInputs is a public type. The values read once per pass go into a small struct, `PassInputs`, so `rowInputsOf` needs only the rows, an index and that struct. It cannot read the area's state by accident.

I fill `PassInputs` by assignment, as RowInputs and the bubble options are filled. It carries the two colours and not the whole colour settings, because a row uses only those two. The highlight and the selection are copied in as well. Both are implicitly shared Qt values or small optionals, so one copy per pass costs next to nothing.

The notice rule is also repeated today. The loop tests `isDeleted` and the system type to choose the text, the build lambda captures the same test as `isNotice`, and announceArrivals tests it again to skip such rows. I put it in `isNoticeRow`. The lambda can then ask it about `inputs.message`, because the shown copy of a message differs from the stored one only in its sender name. The separate capture is no longer needed.

One detail must survive here. A system message with empty text is still a notice, although its notice string is empty. Testing `inputs.notice.isEmpty()` in the lambda would turn it into a bubble, so the lambda has to go by the message. The height estimate does look at the string, and I keep that: such a row is estimated at 64 as it is now, and the list measures the row once it is built.

The order of decisions stays the same too. With three rows dated Tuesday 09:00, Monday 20:00 and Monday 08:00, newest first, the first and third get a divider under the present loop and under `rowInputsOf`. The bottom padding goes to index 0 and the top padding to the last index. A row with a divider that starts a run and shows its sender is still estimated at 56 + 64 + 20 = 140.

Revisions need care, because equal RowInputs keep a row's widget. I add no field to RowInputs and compute every existing one from the same data, so a refresh without changes still keeps every row's revision. The width is deliberately left out of the inputs. It only guides the size hints before placement, and the ordinary bubble already treats it that way. Rebuilding all rows on each resize would be a bad trade.

A test should put the area into selection mode, find the MessageBubble inside a selectable row and check that `options().expectedWidth` equals the viewport width minus 60, and that it matches the bubble's width once it is laid out. A second check should hold the ordinary bubble at the viewport width minus 16. For the rules, it is worth pinning the dividers of the three-row example, an album shown as selected when only one member is, and an empty system message that is built as a pill and not as a bubble.

@@ -30,13 +30,106 @@
 
 namespace {
 
-// Used twice: as the left and right margin of each row's column, and again in buildBubbleRow,
-// which takes it off both sides of the viewport width to get the bubble's expected width. Both
-// have to follow the same value, or the bubble would be told a width its row does not give it.
+// Used twice: as the left and right margin of each row's column, and again in contentWidthIn,
+// which takes it off both sides of the viewport width. Both have to follow the same value, or a
+// bubble would be told a width its row does not give it.
 constexpr int kSidePadding = 8;
 // Applied only at the two ends of the list, through padTop and padBottom, so rows in between add
 // no vertical margin of their own.
 constexpr int kEndPadding = 12;
+// What a selectable row holds beside its bubble: the margin before the selection circle, the
+// circle and the gap after it. The row's layout uses them, and the width its bubble is told
+// leaves them out.
+constexpr int kSelectionMargin = 12;
+constexpr int kSelectionCircleSize = 24;
+constexpr int kSelectionGap = 8;
+
+using RowInputs = MessageListArea::RowInputs;
+
+// What all rows of one refresh share, read once before the rows are gone through. It is copied
+// into every row's inputs, so a change of colour, font size or brightness makes all rows differ
+// from before, and they are all rebuilt.
+struct PassInputs {
+    ChatType chatType = ChatType::private_;
+    QString currentUserUuid;
+    bool avatarTappable = true;
+    bool dark = false;
+    QColor outgoing;
+    QColor incoming;
+    qreal fontSize = 16;
+    std::optional<QString> highlighted;
+    bool selectionMode = false;
+    QStringList selected;
+};
+
+// Whether a message is shown as a notice pill and not as a bubble. The notice text cannot tell
+// this, since a system message can have empty text.
+bool isNoticeRow(const MessageItem& message) {
+    return message.isDeleted || message.type == MessageItemType::system;
+}
+
+// The text of a notice row, empty for a bubble row. Deletion is checked first, so a deleted
+// system message shows the revoke text and not its content.
+QString noticeTextOf(const MessageItem& message, const PassInputs& pass) {
+    if (message.isDeleted)
+        return MessageListArea::revokeTextFor(message, pass.chatType, pass.currentUserUuid);
+    return message.type == MessageItemType::system ? message.content : QString();
+}
+
+// An album row is selected when its messages are; one selected member is enough to show the
+// whole row as selected.
+bool isRowSelected(const MessageDisplayItem& row, const QStringList& selected) {
+    const auto members = row.albumMessages();
+    return selected.contains(row.message().id) ||
+           std::any_of(members.begin(), members.end(),
+                       [&selected](const MessageItem& member) { return selected.contains(member.id); });
+}
+
+// Everything that decides the look of the row at `index`. Decisions such as runs and dividers go
+// by message(), while shownMessage() supplies what the bubble displays.
+RowInputs rowInputsOf(const QList<MessageDisplayItem>& rows, qsizetype index, const PassInputs& pass) {
+    const MessageDisplayItem& row = rows[index];
+    const MessageItem& message = row.message();
+    // Index 0 is the newest row, so the older neighbour is at index + 1 and the newer one at
+    // index - 1. Both are null past the ends of the list.
+    const MessageItem* older = index + 1 < rows.size() ? &rows[index + 1].message() : nullptr;
+    const MessageItem* newer = index > 0 ? &rows[index - 1].message() : nullptr;
+
+    RowInputs inputs;
+    inputs.message = row.shownMessage();
+    inputs.albumMessages = row.shownAlbumMessages();
+    // The divider belongs to the oldest row of each day, which is the day's topmost on screen.
+    // With rows Tue 09:00, Mon 20:00, Mon 08:00, the first and third get one: the first because
+    // its older neighbour is on another day, the third because it has none.
+    if (!older || !MessageListArea::isSameDay(older->createdAt, message.createdAt))
+        inputs.divider = MessageListArea::formatDateDivider(message.createdAt);
+    inputs.runStart = MessageListArea::startsRun(older, message);
+    inputs.runEnd = MessageListArea::endsRun(message, newer);
+    // Compared with the row's own message id only. An album is highlighted through its first
+    // member, which is why scrollMessageIntoView passes the id through rowMessageIdOf first.
+    inputs.highlighted = pass.highlighted && *pass.highlighted == message.id;
+    inputs.selectionMode = pass.selectionMode;
+    inputs.selected = pass.selectionMode && isRowSelected(row, pass.selected);
+    inputs.dark = pass.dark;
+    inputs.showSender = MessageListArea::showsSenderFor(pass.chatType, message);
+    inputs.avatarTappable = pass.avatarTappable;
+    // The last index is the oldest row, at the top of the reversed list. A lone row gets both
+    // paddings.
+    inputs.padTop = index == rows.size() - 1;
+    inputs.padBottom = index == 0;
+    inputs.outgoing = pass.outgoing;
+    inputs.incoming = pass.incoming;
+    inputs.fontSize = pass.fontSize;
+    inputs.notice = noticeTextOf(message, pass);
+    return inputs;
+}
+
+// A guess for rows that have not been measured: a bubble with divider and sender name counts
+// 56 + 64 + 20 = 140, a notice with a divider 56 + 40 = 96.
+int estimatedHeightOf(const RowInputs& inputs) {
+    return (inputs.divider ? 56 : 0) + (inputs.notice.isEmpty() ? 64 : 40) +
+           (inputs.runStart && inputs.showSender ? 20 : 0);
+}
 
 // Holds a row's content; tinted in the primary colour while the row is the jump's target.
 class HighlightBox : public QWidget {
@@ -75,7 +168,7 @@
     // revision, and a newly built circle starts its own animation from the constructor.
     SelectionCircle(bool selected, QWidget* parent) : QWidget(parent), m_selected(selected) {
         setObjectName(selected ? u"chat_selection_circle_on"_s : u"chat_selection_circle_off"_s);
-        setFixedSize(24, 24);
+        setFixedSize(kSelectionCircleSize, kSelectionCircleSize);
         m_animation = new ClockAnimation(std::chrono::milliseconds(200), QEasingCurve::OutCubic, this);
         // The animation only supplies a value. Each step has to ask for a repaint, since
         // paintEvent reads that value when it draws.
@@ -171,6 +264,28 @@
     MessageBubble* m_bubble = nullptr;
 };
 
+// The width a row's content gets: the row spans the list's width, the content the row's inside
+// its side padding.
+int contentWidthIn(const LazyListView* list) {
+    return list->viewport()->width() - 2 * kSidePadding;
+}
+
+// The options a bubble has in either mode, for a bubble that will be `width` wide. Gestures are
+// left off; the caller turns on those it handles.
+MessageBubble::Options bubbleOptionsOf(const RowInputs& inputs, int width) {
+    MessageBubble::Options options;
+    options.message = inputs.message;
+    options.albumItems = inputs.albumMessages;
+    options.isFirstInGroup = inputs.runStart;
+    options.isLastInGroup = inputs.runEnd;
+    options.showSenderName = inputs.showSender;
+    options.outgoingColor = inputs.outgoing;
+    options.incomingColor = inputs.incoming;
+    options.fontSize = inputs.fontSize;
+    options.expectedWidth = qMax(0, width);
+    return options;
+}
+
 }  // namespace
 
 QWidget* MessageListArea::_buildSelectableMessage(const RowInputs& inputs, QWidget* parent) {
@@ -189,20 +304,14 @@
     auto* row = new SelectableRow(
         inputs.selected, inputs.dark, [this, ids] { Q_EMIT selectionToggled(ids); }, parent);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kSelectionMargin, 0, 0, 0);
+    layout->setSpacing(kSelectionGap);
     layout->addWidget(new SelectionCircle(inputs.selected, row), 0, Qt::AlignVCenter);
-    MessageBubble::Options options;
-    options.message = inputs.message;
-    options.albumItems = inputs.albumMessages;
-    options.isFirstInGroup = inputs.runStart;
-    options.isLastInGroup = inputs.runEnd;
-    options.showSenderName = inputs.showSender;
+    // The circle and the space around it come off the width an ordinary bubble has.
+    constexpr int kBesideBubble = kSelectionMargin + kSelectionCircleSize + kSelectionGap;
+    MessageBubble::Options options = bubbleOptionsOf(inputs, contentWidthIn(m_list) - kBesideBubble);
     options.isGroup = false;
     options.avatarTappable = false;
-    options.outgoingColor = inputs.outgoing;
-    options.incomingColor = inputs.incoming;
-    options.fontSize = inputs.fontSize;
     auto* bubble = new MessageBubble(m_container, std::move(options), row);
     // Qt passes mouse events for this widget and its children to what lies beneath, so taps on the
     // bubble land on the selectable row. That is also why none of the bubble's signals are
@@ -214,13 +323,9 @@
 }
 
 void MessageListArea::refreshRows(const QList<MessageItem>& messages) {
-    const ChatType chatType = m_chatType;
-    const std::optional<Chat> details = this->details();
     const QHash<QString, QString> names = buildContactDisplayNameMap(m_contacts->contacts());
     QList<MessageDisplayItem> rows = displayItemsOf(messages);
-    // Names are applied after grouping and kept beside the messages. Below, message() supplies the
-    // data for decisions such as runs, dividers and keys, while shownMessage() supplies what the
-    // bubble displays.
+    // Names are applied after grouping and kept beside the messages, which stay as they are.
     applyContactDisplayNames(rows, names);
     QHash<QString, int> indexById;
     indexById.reserve(messages.size());
@@ -232,64 +337,26 @@
             indexById.insert(member.id, index);
     }
 
-    // Read once for the whole pass and copied into every row's inputs. A change of colour, font
-    // size or brightness therefore makes all rows differ from before, and they are all rebuilt.
     const BubbleColorSettings colors = m_colors->state();
-    const qreal fontSize = m_settings->state().fontSize;
-    const bool dark = AppColors::brightnessOf(this) == Brightness::dark;
-    const bool avatarTappable = avatarOpensProfileFor(chatType, details);
-    const QString uuid = currentUserUuid();
+    PassInputs pass;
+    pass.chatType = m_chatType;
+    pass.currentUserUuid = currentUserUuid();
+    pass.avatarTappable = avatarOpensProfileFor(m_chatType, details());
+    pass.dark = AppColors::brightnessOf(this) == Brightness::dark;
+    pass.outgoing = colors.outgoing;
+    pass.incoming = colors.incoming;
+    pass.fontSize = m_settings->state().fontSize;
+    pass.highlighted = m_shownPageState.highlighted;
+    pass.selectionMode = m_shownPageState.selectionMode;
+    pass.selected = m_shownPageState.selected;
 
     QList<LazyListView::Row> listRows;
     listRows.reserve(rows.size());
     QHash<QString, std::pair<RowInputs, quint64>> seen;
     seen.reserve(rows.size());
-    const int count = int(rows.size());
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < rows.size(); ++index) {
         const MessageDisplayItem& row = rows[index];
-        const MessageItem& message = row.message();
-        // Index 0 is the newest row, so the older neighbour is at index + 1 and the newer one at
-        // index - 1. Both are null past the ends of the list.
-        const MessageItem* older = index + 1 < count ? &rows[index + 1].message() : nullptr;
-        const MessageItem* newer = index > 0 ? &rows[index - 1].message() : nullptr;
-
-        RowInputs inputs;
-        inputs.message = row.shownMessage();
-        inputs.albumMessages = row.shownAlbumMessages();
-        // The divider belongs to the oldest row of each day, which is the day's topmost on screen.
-        // With rows Tue 09:00, Mon 20:00, Mon 08:00, the first and third get one: the first
-        // because its older neighbour is on another day, the third because it has none.
-        if (!older || !isSameDay(older->createdAt, message.createdAt))
-            inputs.divider = formatDateDivider(message.createdAt);
-        inputs.runStart = startsRun(older, message);
-        inputs.runEnd = endsRun(message, newer);
-        // Compared with the row's own message id only. An album is highlighted through its first
-        // member, which is why scrollMessageIntoView passes the id through rowMessageIdOf first.
-        inputs.highlighted = m_shownPageState.highlighted && *m_shownPageState.highlighted == message.id;
-        inputs.selectionMode = m_shownPageState.selectionMode;
-        if (inputs.selectionMode) {
-            // An album row is selected when its messages are.
-            inputs.selected = m_shownPageState.selected.contains(message.id);
-            // One selected member is enough to show the whole album row as selected.
-            for (const MessageItem& member : row.albumMessages())
-                inputs.selected = inputs.selected || m_shownPageState.selected.contains(member.id);
-        }
-        inputs.dark = dark;
-        inputs.showSender = showsSenderFor(chatType, message);
-        inputs.avatarTappable = avatarTappable;
-        // The last index is the oldest row, at the top of the reversed list. A lone row gets both
-        // paddings.
-        inputs.padTop = index == count - 1;
-        inputs.padBottom = index == 0;
-        inputs.outgoing = colors.outgoing;
-        inputs.incoming = colors.incoming;
-        inputs.fontSize = fontSize;
-        // Deletion is checked first, so a deleted system message shows the revoke text and not its
-        // content.
-        if (message.isDeleted)
-            inputs.notice = revokeTextFor(message, chatType, uuid);
-        else if (message.type == MessageItemType::system)
-            inputs.notice = message.content;
+        RowInputs inputs = rowInputsOf(rows, index, pass);
 
         const QString key = rowKeyOf(row);
         quint64 revision;
@@ -307,17 +374,10 @@
         LazyListView::Row listRow;
         listRow.key = key;
         listRow.revision = revision;
-        // A guess for rows that have not been measured: a bubble with divider and sender name
-        // counts 56 + 64 + 20 = 140, a notice with a divider 56 + 40 = 96.
-        listRow.estimatedHeight = (inputs.divider ? 56 : 0) + (inputs.notice.isEmpty() ? 64 : 40) +
-                                  (inputs.runStart && inputs.showSender ? 20 : 0);
+        listRow.estimatedHeight = estimatedHeightOf(inputs);
         // The list may call this long after the pass has ended, so it holds its own copy of the
-        // inputs and a guarded pointer to the area. Whether the row is a notice is captured
-        // separately because a system message can have empty text, which the notice string alone
-        // could not tell apart from a bubble row.
-        listRow.build = [area = QPointer<MessageListArea>(this), inputs,
-                         isNotice = message.isDeleted ||
-                                    message.type == MessageItemType::system](QWidget* parent) -> QWidget* {
+        // inputs and a guarded pointer to the area.
+        listRow.build = [area = QPointer<MessageListArea>(this), inputs](QWidget* parent) -> QWidget* {
             auto* widget = new QWidget(parent);
             widget->setObjectName(u"chat_row"_s);
             auto* column = new QVBoxLayout(widget);
@@ -331,7 +391,7 @@
             if (inputs.divider)
                 column->addWidget(
                     new ChatNoticePill(ChatNoticePill::Kind::dateDivider, *inputs.divider, widget));
-            if (isNotice) {
+            if (isNoticeRow(inputs.message)) {
                 column->addWidget(area->buildSystemMessage(inputs.notice, widget));
                 return widget;
             }
@@ -380,7 +440,7 @@
     for (int index = arrived - 1; index >= 0; --index) {
         const MessageDisplayItem& row = m_displayItems[index];
         const MessageItem& message = row.message();
-        if (message.isOutgoing || message.isDeleted || message.type == MessageItemType::system)
+        if (message.isOutgoing || isNoticeRow(message))
             continue;
         // What the bubble reads (its sender first); a row not built (the list scrolled far up)
         // is named by its sender alone.
@@ -407,17 +467,9 @@
 
 QWidget* MessageListArea::buildBubbleRow(const RowInputs& inputs, QWidget* parent) {
     const MessageItem& message = inputs.message;
-    MessageBubble::Options options;
-    options.message = message;
-    options.albumItems = inputs.albumMessages;
-    options.isFirstInGroup = inputs.runStart;
-    options.isLastInGroup = inputs.runEnd;
-    options.showSenderName = inputs.showSender;
+    MessageBubble::Options options = bubbleOptionsOf(inputs, contentWidthIn(m_list));
     options.isGroup = m_chatType == ChatType::group;
     options.avatarTappable = inputs.avatarTappable;
-    options.outgoingColor = inputs.outgoing;
-    options.incomingColor = inputs.incoming;
-    options.fontSize = inputs.fontSize;
     options.tappable = true;
     options.doubleTappable = true;
     options.optionsOnPress = true;
@@ -429,8 +481,6 @@
     // In groups and channels holding a sender's avatar down mentions them.
     const bool mentionable = m_chatType != ChatType::private_;
     options.avatarLongPressable = mentionable;
-    // The row spans the list's width, and the bubble the row's inside its side padding.
-    options.expectedWidth = qMax(0, m_list->viewport()->width() - 2 * kSidePadding);
     auto* bubble = new MessageBubble(m_container, std::move(options), parent);
     if (mentionable) {
         connect(bubble, &MessageBubble::avatarLongPressed, this,
